The window probe is harder to read and extend than its small job warrants. The code that reads a window's class name is written out twice. The entry point also mixes choosing a mode with the details of resource loading, child window enumeration and DPI awareness naming, and it repeats the line ending in each awareness answer. Please simplify this, so that the class name is read in a single place and the entry point shows little more than which mode does what. Output, exit statuses and window matching must stay exactly as they are, because tests depend on them.

Two callbacks, Look and Collect, each declare a zeroed 64-character buffer named cls, pass it to GetClassNameW and then compare the result. The only difference in the fetch is the handle, which is window in one and child in the other. The size 64 is also written twice in each callback, once in the declaration and once in the call. Anyone who changes the buffer has to keep four numbers in step.

The second problem is wmain. It is meant to choose a mode, but the manifest branch loads a module, finds a resource and checks it inline. The box branch declares an accumulator and casts its address to LPARAM, and the awareness branch holds a whole switch with four calls to Say. A reader who wants to know which modes exist and what status each one gives has to read past all of that.

For the class name I want a small function, ClassOf, next to TextOf. TextOf already takes an HWND and returns a std::wstring, so a sibling of the same shape fits. The buffer keeps its 64 characters and its zero initialisation. If GetClassNameW fails, the result is therefore an empty string, which matches neither class, just as an empty cls matches neither today. A class name too long for the buffer is cut at the same length as before.

I considered a predicate that takes the expected class and answers yes or no, but the two callers compare differently. Look tests for exactly "#32770", while Collect uses lstrcmpiW, so "STATIC" and "Static" both count as static text. A shared predicate would either need a flag or quietly change one of the comparisons. Returning the name leaves each comparison where its reason is. In Collect the temporary string lives until the end of the full condition, so passing its c_str() to lstrcmpiW is safe.

One detail in Look does shift. Today the class name is fetched for each window the callback is given, before any test. With ClassOf inside the condition, it is fetched only once the window is visible and its title matches. The three tests are still joined by && in the same order, and fetching a class name has no side effect that the others rely on, so the same window is chosen. For a visible dialog titled "Error" of class "#32770", the class test gives true and equals wanted->dialog when a dialog is wanted. When wmain looks on behalf of awareness, wanted->dialog is false and that same window is passed over. Both results hold before and after.

For wmain, each mode with real detail gets its own function: BoxText, AwarenessOf and SayManifest. BoxText owns the accumulator and the EnumChildWindows cast and returns the wide text, so wmain only converts it and adds the newline. The close mode is a single PostMessageW call and gains nothing from a wrapper, so it stays where it is.

AwarenessOf returns the word alone, and wmain appends the newline as it already does for the box text. For a window whose awareness is DPI_AWARENESS_SYSTEM_AWARE, the present switch says "system\n". The new code returns "system" and then says "system\n", which is the same seven bytes. The default case remains and gives "unknown", so an invalid awareness value still produces a line and status 0.

SayManifest differs from the other two because it returns the exit status and writes the bytes itself. I could have it return the manifest as a string and let wmain treat an empty string as failure, but that would merge two cases. A missing resource gives status 1 today, whereas a resource that is found gives status 0 whatever its size. Returning the status keeps that distinction without an extra out parameter. The manifest is still written without an added newline, because it is meant to come out as stored. The module handle is not released today, and I leave that alone since the process ends straight afterwards.

The order of decisions in wmain also has to survive. The manifest mode must return before Find is called, because its name is a path and not a window title. An unrecognised mode such as "foo" currently goes through Find as if it wanted a dialog, then gives 1 if no window turns up and 2 if one does. That is a little odd, but changing it would alter a status, so the final else stays as it is.

Existing tests that run the probe should pass untouched, and they are the right check here. The points worth pinning down are the exact bytes for each awareness word including its newline, box text gathered from static children only, and status 1 for an executable without the manifest resource. The functions sit in the unnamed namespace, so no other file can come to depend on them.

@@ -31,6 +31,12 @@
   return text;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  return cls;
+}
+
 struct Wanted {
   std::wstring title;
   bool dialog;
@@ -39,9 +45,7 @@
 
 BOOL CALLBACK Look(HWND window, LPARAM param) {
   auto* wanted = reinterpret_cast<Wanted*>(param);
-  wchar_t cls[64] = {};
-  GetClassNameW(window, cls, 64);
-  if (IsWindowVisible(window) && TextOf(window) == wanted->title && (std::wstring(cls) == L"#32770") == wanted->dialog) {
+  if (IsWindowVisible(window) && TextOf(window) == wanted->title && (ClassOf(window) == L"#32770") == wanted->dialog) {
     wanted->found = window;
     return FALSE;
   }
@@ -58,12 +62,35 @@
 }
 
 BOOL CALLBACK Collect(HWND child, LPARAM param) {
-  wchar_t cls[64] = {};
-  GetClassNameW(child, cls, 64);
   const std::wstring text = TextOf(child);
   // The box's sentence is its static text; the button's caption is not.
-  if (lstrcmpiW(cls, L"Static") == 0 && !text.empty()) *reinterpret_cast<std::wstring*>(param) += text;
+  if (lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0 && !text.empty()) *reinterpret_cast<std::wstring*>(param) += text;
   return TRUE;
+}
+
+std::wstring BoxText(HWND box) {
+  std::wstring text;
+  EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+std::string AwarenessOf(HWND window) {
+  switch (GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))) {
+    case DPI_AWARENESS_UNAWARE: return "unaware";
+    case DPI_AWARENESS_SYSTEM_AWARE: return "system";
+    case DPI_AWARENESS_PER_MONITOR_AWARE: return "per-monitor";
+    default: return "unknown";
+  }
+}
+
+// Says the manifest byte for byte; the result is the exit status, 1 when there is none.
+int SayManifest(const std::wstring& path) {
+  const HMODULE exe = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const HRSRC found = exe ? FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : nullptr;
+  if (!found) return 1;
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(exe, found)));
+  Say(std::string(bytes, SizeofResource(exe, found)));
+  return 0;
 }
 
 }  // namespace
@@ -71,29 +98,15 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
   const std::wstring what = argv[1], name = argv[2];
-  if (what == L"manifest") {
-    const HMODULE exe = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    const HRSRC found = exe ? FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : nullptr;
-    if (!found) return 1;
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-    Say(std::string(bytes, SizeofResource(exe, found)));
-    return 0;
-  }
+  if (what == L"manifest") return SayManifest(name);
   const HWND window = Find(name, what != L"awareness");
   if (!window) return 1;
   if (what == L"box") {
-    std::wstring text;
-    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&text));
-    Say(Utf8(text) + "\n");
+    Say(Utf8(BoxText(window)) + "\n");
   } else if (what == L"close") {
     PostMessageW(window, WM_COMMAND, IDOK, 0);
   } else if (what == L"awareness") {
-    switch (GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))) {
-      case DPI_AWARENESS_UNAWARE: Say("unaware\n"); break;
-      case DPI_AWARENESS_SYSTEM_AWARE: Say("system\n"); break;
-      case DPI_AWARENESS_PER_MONITOR_AWARE: Say("per-monitor\n"); break;
-      default: Say("unknown\n"); break;
-    }
+    Say(AwarenessOf(window) + "\n");
   } else {
     return 2;
   }
